The mode switching tests check the backups of a transformed scroll through the script's text alone. The style scrap, which is backed up beside the text, is never set up, so a lost or stale style copy would go unnoticed. A backup that has copied one part but not the other is not exercised either. Text edited while a scroll is suspended also needs a check that a later merge, suspension or stop does not bring back the older wording. Please cover these cases, because each failure would damage the user's script. Existing checks must stay.

The opening comment of these tests says that they read the backup of the text, and the code bears that out. The teardown releases the copies and then disposes of `myTextResource` alone, and both merge simulations replace only the text handle. The session also holds `myStyle`, the script's style scrap, and the mode switching interface declares `gBackupMyStyle` beside the text's backup. A fault in the style copy could therefore pass these checks.

The contract is clear enough to test. `MakeScrollBackups` copies every part that exists and answers whether all of them were copied. `RestoreScrollBackups` puts each copy back in place of its working handle. With only a text present, "every part" means one part, so a version that forgot the style, or that answered for the text only, would still satisfy the last checks here, which compare `gBackupMyTextResource` with "Dear NAME".

The second gap concerns time rather than parts. A suspension puts the user's text back, and while it lasts that text may change. The outer resume takes fresh copies before merging, as the message in the nested suspension test says. But a test whose text is "Dear NAME" throughout cannot tell a fresh copy from an old one, because both hold the same nine bytes. Only a text that differs after the suspension can separate them.

Take the text "Dear NAME", merged to "Dear Ann", suspended, and then edited to "Dear old NAME". If the resume reused a stale copy, the next suspension or stop would give back "Dear NAME" and drop the edit. With the existing wording both outcomes compare equal. In the new test the backup taken at the resume must read "Dear old NAME", and so must the working text after a second merge and suspension, and after a final merge and stop.

I play the second merge as "Dear old Ann", so the merged wording differs from both versions of the user's text. A check that passes by accident, because nothing was restored at all, is then impossible. I also check the suspension count on the second round, 1 after the suspension and 0 after the resume, because a count left over from the first round would make the second suspension behave as a nested one.

Playing a merge takes three statements: dispose of the working text, install the merged text, and set `gTextHasMerged`. Two tests already repeat them, and the new tests need the same steps four more times. I put them in a fixture helper, `PlayMerge`, and let the two existing tests call it. It does exactly what those lines do, including destroying the user's handle, so the existing comment that "Dear NAME" survives only in the backup stays true.

For the style I need a scrap that is safe to have around. The real one is a run count followed by its runs, and bytes made up for a test could be misread as runs by any code that looks at them. `StyleHandle` therefore returns a cleared block whose count is 0 and puts a mark in the last byte. Two scraps differ in that byte, while a reader finds no runs to apply. `TextOf` already returns any handle's bytes by size, zeros included, so it serves for the comparison.

I considered giving the style to the tests that go through `StartScroll` as well. I decide against it, because starting a scroll probably leads to laying out the text with its style, and then the result could depend on how that code treats a scrap without runs. Calling `MakeScrollBackups`, `RestoreScrollBackups` and `FreeScrollBackups` directly tests the contract of the copies and nothing else. The opening comment should state this split, so that nobody reads the scroll tests as covering the style.

The style test starts with "Dear NAME" and a scrap marked 'N'. After the copies are made, the style's backup must hold the same bytes in a different handle. I assert the different handle rather than merely expect it, because the next step disposes of the working scrap, and an aliased backup would then be a dangling handle. The merge is played with "Dear Ann" and a scrap marked 'A', and the restore must bring back both the text and the 'N' scrap.

The same test then makes the copies again and frees them. Both backup globals must be null afterwards, which is how the interface says that no copy exists, and the working text and scrap must still hold the user's contents. This catches a release that forgets the style, and also one that reaches for the working handles by mistake.

For the incomplete backup, `FailNextAllocations(1)` is not the best tool, since it fails one allocation and then lets later ones through. `SetAllocationFailureCountdown` lets a given number succeed and fails all the rest. With two parts to copy, a countdown of 0 stops the first copy and a countdown of 1 stops the work after one successful allocation. In both cases `MakeScrollBackups` must answer false. With a text alone, a countdown of 1 could well succeed, which is why the style has to be present here.

I do not assert which backup globals are set after such a partial failure. The interface promises only the answer, and it does not say whether the part already copied is released at once or kept until `FreeScrollBackups`. What the test can demand is that the user's own text and scrap are untouched, because a transformation that is refused must not cost anything. Once the failures are lifted, the same call must answer true and leave both copies complete.

The countdown lasts until it is cleared with -1, unlike a count of failures that runs out by itself. I therefore store the answer, clear the countdown, and only then check. Each round also calls `FreeScrollBackups`, so that a copy left by one round cannot hide a failure in the next. A `SCOPED_TRACE` of the number of allowed allocations tells which round failed.

The teardown has to dispose of `myStyle` and set it to null, just as it does for the text, or a scrap would leak into whichever test runs next in the process. It belongs after `FreeScrollBackups`, since stopping may still put a copy back into the working handle. Apart from the two calls to the shared merge step, the existing tests keep their statements, and their expectations do not change.

@@ -17,9 +17,10 @@
 
 // Drives StartScroll, StopScroll, StartEdit, StopEdit and the suspend pair directly and reads the
 // results from globals: the mode, gEditOn, the loop timer's interval, the suspension count and the
-// backup of the text. A scroll that may merge copies the user's text first; stopping or suspending
-// it puts that copy back. The tests play the merge by hand, replacing the working text and setting
-// gTextHasMerged.
+// backups of the text and its style. A scroll that may merge copies the user's text first; stopping
+// or suspending it puts that copy back. The tests play the merge by hand with PlayMerge, which
+// replaces the working text and sets gTextHasMerged. The style is present only in the tests that
+// call the backup functions directly, without starting a scroll.
 constexpr EventTimerInterval kUntouched = -1;
 
 class ModeSwitching : public ::testing::Test {
@@ -42,6 +43,8 @@
         FreeScrollBackups();
         if (myTextResource) DisposeHandle(myTextResource);
         myTextResource = nullptr;
+        if (myStyle) DisposeHandle(myStyle);
+        myStyle = nullptr;
         gScrollSuspended = 0;
         gTextHasMerged = false;
         gLivePreferences = saved;
@@ -54,6 +57,19 @@
         return h;
     }
     static std::string TextOf(Handle h) { return std::string(*h, size_t(GetHandleSize(h))); }
+    // A style scrap with a run count of 0, so that whatever reads it finds no runs to apply. The mark
+    // in its last byte only tells one scrap from another. TearDown disposes of the one in myStyle.
+    static Handle StyleHandle(char mark) {
+        Handle h = NewHandleClear(24);
+        (*h)[GetHandleSize(h) - 1] = mark;
+        return h;
+    }
+    // What a merge leaves behind: the working text changed, the copy keeps the user's.
+    static void PlayMerge(const std::string& merged) {
+        DisposeHandle(myTextResource);
+        myTextResource = TextHandle(merged);
+        gTextHasMerged = true;
+    }
     PrefsRecord saved;
 };
 
@@ -154,10 +170,7 @@
     myTextResource = TextHandle("Dear NAME");
     StartScroll(1);
     ASSERT_NE(gBackupMyTextResource, nullptr);
-    // What a merge leaves behind: the working text changed, the copy keeps the user's.
-    DisposeHandle(myTextResource);
-    myTextResource = TextHandle("Dear Ann");
-    gTextHasMerged = true;
+    PlayMerge("Dear Ann");
 
     // The count runs 1, 2, 1, 0 through the four calls. Only the first suspension and the last
     // resume change the text or the timer.
@@ -184,9 +197,7 @@
     StartScroll(1);
     // With the user's handle gone, "Dear NAME" survives only in the backup, so the check after
     // StopScroll can pass only if that copy came back.
-    DisposeHandle(myTextResource);
-    myTextResource = TextHandle("Dear Ann");
-    gTextHasMerged = true;
+    PlayMerge("Dear Ann");
     StopScroll();
     EXPECT_EQ(TextOf(myTextResource), "Dear NAME");
     EXPECT_FALSE(gTextHasMerged);
@@ -205,4 +216,77 @@
     EXPECT_EQ(TextOf(gBackupMyTextResource), "Dear NAME");
 }
 
+TEST_F(ModeSwitching, TextEditedDuringASuspensionSurvivesLaterMerges) {
+    SetPref(gLivePreferences, kPrefAllowTextMerge, 1);
+    myTextResource = TextHandle("Dear NAME");
+    StartScroll(1);
+    PlayMerge("Dear Ann");
+    SuspendScroll();
+    ASSERT_EQ(TextOf(myTextResource), "Dear NAME");
+    // The user's edit while the own text shows. From here on "Dear NAME" is out of date, so a copy
+    // kept from the first start would show up in the checks below.
+    DisposeHandle(myTextResource);
+    myTextResource = TextHandle("Dear old NAME");
+    ResumeScroll();
+    ASSERT_NE(gBackupMyTextResource, nullptr);
+    EXPECT_EQ(TextOf(gBackupMyTextResource), "Dear old NAME");
+
+    PlayMerge("Dear old Ann");
+    SuspendScroll();
+    EXPECT_EQ(gScrollSuspended, 1);
+    EXPECT_EQ(TextOf(myTextResource), "Dear old NAME");
+    ResumeScroll();
+    EXPECT_EQ(gScrollSuspended, 0);
+    PlayMerge("Dear old Ann");
+    StopScroll();
+    EXPECT_EQ(TextOf(myTextResource), "Dear old NAME");
+}
+
+TEST_F(ModeSwitching, BackupsCarryTheStyleWithTheText) {
+    myTextResource = TextHandle("Dear NAME");
+    myStyle = StyleHandle('N');
+    const std::string ownStyle = TextOf(myStyle);
+    ASSERT_TRUE(MakeScrollBackups());
+    ASSERT_NE(gBackupMyStyle, nullptr);
+    // Must be a handle of its own, because the working one is disposed of next.
+    ASSERT_NE(gBackupMyStyle, myStyle);
+    EXPECT_EQ(TextOf(gBackupMyStyle), ownStyle);
+
+    PlayMerge("Dear Ann");
+    DisposeHandle(myStyle);
+    myStyle = StyleHandle('A');
+    RestoreScrollBackups();
+    EXPECT_EQ(TextOf(myTextResource), "Dear NAME");
+    EXPECT_EQ(TextOf(myStyle), ownStyle);
+
+    // Freeing releases the copies and leaves the script itself alone.
+    ASSERT_TRUE(MakeScrollBackups());
+    FreeScrollBackups();
+    EXPECT_EQ(gBackupMyTextResource, nullptr);
+    EXPECT_EQ(gBackupMyStyle, nullptr);
+    EXPECT_EQ(TextOf(myTextResource), "Dear NAME");
+    EXPECT_EQ(TextOf(myStyle), ownStyle);
+}
+
+TEST_F(ModeSwitching, ABackupMissingOnePartIsIncomplete) {
+    myTextResource = TextHandle("Dear NAME");
+    myStyle = StyleHandle('N');
+    const std::string ownStyle = TextOf(myStyle);
+    // Two parts need at least two allocations, so neither none nor one is enough.
+    for (SInt32 allowed = 0; allowed < 2; ++allowed) {
+        SCOPED_TRACE(allowed);
+        SetAllocationFailureCountdown(allowed);
+        const bool complete = MakeScrollBackups();
+        // The countdown does not run out by itself, so it is cleared before anything is checked.
+        SetAllocationFailureCountdown(-1);
+        EXPECT_FALSE(complete);
+        EXPECT_EQ(TextOf(myTextResource), "Dear NAME");
+        EXPECT_EQ(TextOf(myStyle), ownStyle);
+        FreeScrollBackups();
+    }
+    ASSERT_TRUE(MakeScrollBackups());
+    EXPECT_EQ(TextOf(gBackupMyTextResource), "Dear NAME");
+    EXPECT_EQ(TextOf(gBackupMyStyle), ownStyle);
+}
+
 } // namespace
